The test that injects a fault into each file operation spreads what it knows about an operation over a case table, a condition naming the operations that stop the open, and a chain of comparisons choosing the call to try. Adding or checking a case means matching these places by hand. Each case should state in one spot what is tried and whether the open succeeds, with the same checks as today.

The `cases` table holds only a `FileOp` and a label, so the loop body has to work out the rest from `c.op`. It computes `openFailed` by comparing `c.op` with `OpenRead` and `Lock`. It then starts with `ok = true` and goes through four separate `if` statements to find the call that belongs to the case. A reader who wants to know what the "seek" row tests has to combine the row, the `openFailed` condition and the matching `if`. Someone who adds a row has to remember the other places too. If the `if` is forgotten, `ok` stays true and `EXPECT_FALSE(ok)` fails, which looks like a fault that was not injected although no operation was tried at all.

I want the row itself to carry the call. A third field, `attempt`, is a plain function pointer taking a `File&` and returning `bool`, and a captureless lambda converts to it directly. None of the calls needs anything but the open file, so `std::function` would add nothing here. A `switch` on `c.op` would tidy the chain of `if` statements, but it would still keep the call away from the row and leave the `openFailed` condition where it is. Splitting the test into one test per operation would repeat the hook and the locked open several times.

The two rows whose fault stops the open have no call to make, so their `attempt` is null. That also answers the question that `openFailed` answers now: the file must be present exactly when there is something to attempt. For the `Lock` row, the present code sets `openFailed` to true and expects no file; with the new field, `attempt` is `nullptr` and the expectation is again no file. For the `Seek` row, `openFailed` is false today, the file must be present, and `ok` becomes the result of `Seek(1)`, which has to be false under the injected `EIO`. With the new field, the file must be present because `attempt` is set, and the same `Seek(1)` result goes straight into `EXPECT_FALSE`.

One edge case needs care. If a regression let the open succeed despite an `OpenRead` or `Lock` fault, the loop would hold a file and a null `attempt`, and calling it would crash the test program. The `continue` therefore has to cover a missing `attempt` as well as a missing file. The regression is still reported, because the `EXPECT_EQ` on `has_value()` has already failed by then. Leaving early is also harmless for the lock, since `file` is declared inside the loop body and is destroyed at the end of each iteration.

The operations, labels, order and arguments stay as they are: `Read(4)`, `Seek(1)`, `Sync()` and `SetMode(0600)`, each still run while the hook is in place. This is a test, so it needs no further test of its own; what matters is that all six rows keep their expectation about the open and that the last four keep their failing call.

@@ -475,9 +475,15 @@
   const struct {
     FileOp op;
     const char* label;
+    // The call that must fail on the open file; null where the fault already stops the open.
+    bool (*attempt)(File&);
   } cases[] = {
-      {FileOp::OpenRead, "open"}, {FileOp::Lock, "lock"}, {FileOp::Read, "read"},
-      {FileOp::Seek, "seek"},     {FileOp::Sync, "sync"}, {FileOp::SetMode, "mode"},
+      {FileOp::OpenRead, "open", nullptr},
+      {FileOp::Lock, "lock", nullptr},
+      {FileOp::Read, "read", [](File& file) { return file.Read(4).has_value(); }},
+      {FileOp::Seek, "seek", [](File& file) { return file.Seek(1); }},
+      {FileOp::Sync, "sync", [](File& file) { return file.Sync(); }},
+      {FileOp::SetMode, "mode", [](File& file) { return file.SetMode(0600); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -486,16 +492,11 @@
       ScopedFaultHook hook(FailAll(c.op, EIO));
       file = File::OpenLocked(dir / "a.tvk", LockKind::Exclusive);
       // A fault in the open or the lock yields no file; every other fault lets the open succeed.
-      const bool openFailed = c.op == FileOp::OpenRead || c.op == FileOp::Lock;
-      EXPECT_EQ(file.has_value(), !openFailed);
-      // continue leaves the block, so the hook is removed before the next case.
-      if (!file) continue;
-      bool ok = true;
-      if (c.op == FileOp::Read) ok = file->Read(4).has_value();
-      if (c.op == FileOp::Seek) ok = file->Seek(1);
-      if (c.op == FileOp::Sync) ok = file->Sync();
-      if (c.op == FileOp::SetMode) ok = file->SetMode(0600);
-      EXPECT_FALSE(ok);
+      EXPECT_EQ(file.has_value(), c.attempt != nullptr);
+      // continue leaves the block, so the hook is removed before the next case. An open that
+      // wrongly succeeded has failed the check above and has no call to make.
+      if (!file || c.attempt == nullptr) continue;
+      EXPECT_FALSE(c.attempt(*file));
     }
     file.reset();  // a failed lock must not leave the file locked
   }
